Text formatting has no way to match a word to a count, so a label like "{0} items" reads "1 items" unless the caller keeps two patterns. A pattern should be able to write `{0}|plural(one=item,other=items)`, for ordered and named arguments, and get the form that fits the number in place of the number. A modifier that cannot be applied should stay as written.

FormatPattern replaces a placeholder by asking Lookup for its name, appending the value and moving Index to the closing brace. Whatever follows the brace is ordinary text, so a pattern cannot choose a word by the value. With 1 as argument 0, "{0} {0}|plural(one=item,other=items)" gives "1 1|plural(one=item,other=items)" today. A caller who wants "1 item" and "3 items" has to test the count and keep two patterns, which puts a wording decision in code instead of in the text.

I put the choice in the scanner, at the point where a value has just been found. Lookup only turns a name into a string, so the modifier works the same however arguments are looked up, and the lookups stay as they are. The alternative of handling it inside the name, between the braces, would make each lookup parse modifiers. A small helper, AppendPluralForm, gets the position after the brace and returns the index of the closing parenthesis, so the scanner can jump there just as it jumps past a placeholder. The form replaces the value, which is why a pattern that wants both the number and the word names the argument twice.

Values reach the scanner as strings, so the helper requires IsNumeric and compares with "1". The form "one" is used for exactly that string, and any other number takes "other". With the pattern above, 1 now gives "1 item" and 3 gives "3 items". An empty form is useful too: "{0} file{0}|plural(one=,other=s)" gives "1 file" and "3 files". If the value is 1 and there is no "one" form, "other" is used.

Several cases have to keep today's output: a value that is not a number, a modifier without a closing parenthesis, and one that has no form for the value. In these cases the helper appends nothing and returns INDEX_NONE, and the scanner goes on to append the value and copy the rest as before. The prefix is compared with Strncmp because the brace may be the last character of the pattern; the comparison then stops at the terminator. Patterns such as "Edit {0}", which the property editor uses, contain no modifier and are unaffected.

The syntax has limits that I accept. A comma or a closing parenthesis ends a form, and a placeholder inside a chosen form is copied without being expanded. A complete modifier after a numeric placeholder can also no longer be shown literally, which is a visible difference, though probably no pattern relies on it. Tests should pin down 1, 3 and 1.5, an empty "one" form, a space after the comma, a named argument, and the fallbacks for a word as the value, a missing parenthesis and a missing "other" form with the value 3.

@@ -17,7 +17,52 @@
 		return Empty;
 	}
 
-	/** Replaces {Name} or {0} placeholders; "`{" escapes a brace, an unknown argument stays as written. */
+	/**
+	 * Appends the form that a "|plural(one=...,other=...)" modifier at Index gives for Value and returns the
+	 * index of its closing parenthesis. If Value is not a number or no form applies, appends nothing and
+	 * returns INDEX_NONE. A comma or a closing parenthesis always ends a form.
+	 */
+	int32 AppendPluralForm(const FString& Pattern, int32 Index, const FString& Value, FString& Result)
+	{
+		const FString Prefix = TEXT("|plural(");
+		if (!Value.IsNumeric() || FCString::Strncmp(*Pattern + Index, *Prefix, static_cast<SIZE_T>(Prefix.Len())) != 0)
+		{
+			return INDEX_NONE;
+		}
+		const int32 Start = Index + Prefix.Len();
+		const int32 Close = Pattern.Find(TEXT(")"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Start);
+		if (Close == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		TArray<FString> Forms;
+		Pattern.Mid(Start, Close - Start).ParseIntoArray(Forms, TEXT(","));
+		const FString* Other = nullptr;
+		for (FString& Form : Forms)
+		{
+			Form.TrimStartInline();
+			if (Form.RemoveFromStart(TEXT("other="), ESearchCase::CaseSensitive))
+			{
+				Other = &Form;
+			}
+			else if (Value == TEXT("1") && Form.RemoveFromStart(TEXT("one="), ESearchCase::CaseSensitive))
+			{
+				Result += Form;
+				return Close;
+			}
+		}
+		if (!Other)
+		{
+			return INDEX_NONE;
+		}
+		Result += *Other;
+		return Close;
+	}
+
+	/**
+	 * Replaces {Name} or {0} placeholders; "`{" escapes a brace, an unknown argument stays as written.
+	 * "{0}|plural(one=item,other=items)" gives the form that fits the number instead of the number.
+	 */
 	template <typename LookupType>
 	FString FormatPattern(const FString& Pattern, const LookupType& Lookup)
 	{
@@ -43,6 +88,12 @@
 					const FString Name = Pattern.Mid(Index + 1, Close - Index - 1);
 					if (const FString* Value = Lookup(Name))
 					{
+						const int32 PluralEnd = AppendPluralForm(Pattern, Close + 1, *Value, Result);
+						if (PluralEnd != INDEX_NONE)
+						{
+							Index = PluralEnd;
+							continue;
+						}
 						Result += *Value;
 						// Jumps past the placeholder, so braces inside an inserted value are not
 						// expanded in turn.
